In the colours window a person can save a colour name or font type that the program does not recognise, such as "Bold" instead of "BOLD". The save reports success, but the next time the settings are loaded that entry has no effect, and nothing explains why. When settings are shown from the stored row, and when they are saved, each box holding an unrecognised text should carry a tool tip that quotes it and lists the accepted ones. A recognised text should leave its box without a tool tip. What is stored, the messages and the loading results must stay as they are.

SaveSettings copies the text of the boxes into a store::SettingsRow and passes it on without looking at it. If the insert succeeds, the person reads "New Record Has Been Inserted Into The Database", whatever the boxes hold. LoadSettings is where the texts get their meaning, and it is selective. When there is a settings row, a colour is only assigned when ColourByName returns a value, and a font is only loaded when fontType equals "NORMAL" or "BOLD". Any other text is skipped silently, so the cause of the problem is that the place that judges a text never tells the place where it was entered.

Take a font type box that holds "Bold". Today the save stores "Bold" and reports success. At the next load both comparisons fail, LoadControlFont is not called, and the previous font stays. With the new behaviour the same text is stored and the same message appears, but the box also gets a tool tip reading: "Bold" is not a known font type. Use one of these, spelt exactly so: NORMAL, BOLD. If the person corrects the text to "BOLD" and saves again, the tool tip goes away.

The colours work in the same way. A text such as "XYZ", assuming that no entry of ColourTable() has that name, makes ColourByName return nullopt, and the colour keeps its earlier value. The tool tip then quotes "XYZ" and lists the names from ColourTable() in table order. I take the list from that table rather than writing the names out here, because a second copy would become wrong as soon as a colour is added.

I considered refusing to save an unknown text, and also adding a warning to the success message. Refusing would change what can be stored, and a single bad name would then block five good entries. A longer or additional message would change texts that existing tests probably compare, and an additional one would cost the person another answer at every save of an unknown text. A tool tip leaves the stored row, the messages and DataChanged alone, and it sits on the box that needs correcting. Its drawback is that the person has to hover over the box to read it, which I accept for a hint.

For the font type, the hint and the loading must agree on what counts as known. The two comparisons currently stand directly in LoadSettings, so a check written separately for the hint could drift away from them. I move them into FontFlagsByType, which returns NormalFontFlags, BoldFontFlags or nullopt, and both LoadSettings and the hint use it. LoadSettings still calls LoadControlFont with the same flags for "NORMAL" and "BOLD", and still not at all for other texts. The colours need no such step, because ColourByName already is the shared rule.

The hint is refreshed at two moments. In ShowSettings this happens after the boxes are filled from the row, so a bad name stored earlier is explained as soon as the settings are shown. It stays inside the branch for a row that was found, since without a row the boxes have received no stored text to judge. In SaveSettings it happens once the row has been read from the boxes, before the write. The hint is therefore also correct when the write fails, because it depends only on the text and not on the outcome.

I do not follow every keystroke. That would need signal connections on boxes that this code does not own, and ShowSettings would have to avoid connecting twice if it ran again for the same boxes. Instead the hint quotes the text that it judged, so it remains a true statement while the person is typing something else. The next save brings it up to date.

The quoted text comes from a person or from the database, so it needs some care. Qt guesses whether a tool tip is rich text, and a box containing a tag could change how the hint is displayed. I make the hint explicitly rich text with a qt element and escape the whole sentence using toHtmlEscaped. Rich text also lets the long list of colour names wrap. The three values go into the sentence through a single arg call, so a typed "%2" is not mistaken for a placeholder.

An empty box is treated like any other unknown text: an empty font type matches neither comparison, so the hint shows a pair of empty quotes and the accepted types. For a recognised text the tool tip is set to an empty string, which would also remove a tool tip set elsewhere. AddInputBox takes no tool tip argument, so the boxes probably have none of their own, but the code that builds the colours window should be checked for that.

A test should save "Bold" and check that the font type box has a tool tip containing NORMAL and BOLD, while the stored text and the success message are unchanged. It should then save "BOLD" and expect an empty tool tip. Another case should show a stored row with one unknown colour name, and check that only that colour box has a hint when the other texts are known. A text containing "<b>" should appear escaped in the tool tip. Loading "NORMAL", "BOLD" and "Bold" should pin down that moving the comparisons has not altered which font is loaded.

@@ -2,12 +2,15 @@
  * Moves the settings row between the database, the shared AppState and the boxes of the colours
  * window. LoadSettings turns the stored colour names and font type into AppState values and builds
  * the main window title from the society name, so the database has to be opened before it.
- * ShowSettings and SaveSettings exchange the row with the boxes as plain text. Saving leaves the
+ * ShowSettings and SaveSettings exchange the row with the boxes as plain text, and a box whose
+ * text LoadSettings does not recognise gets a tool tip with the texts it does. Saving leaves the
  * colours in AppState alone: they follow the saved row when LoadSettings runs again.
  */
 #include "shell/settings.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "shell/app_state.h"
 #include "shell/messages.h"
@@ -20,6 +23,40 @@
 // costs only that colour.
 void ApplyColourName(const QString& name, ui::Colour& colour) {
   if (const auto value = ColourByName(name)) colour = *value;
+}
+
+// The font flags a font type stands for. The comparison is exact, upper case included: any other
+// font type has none.
+std::optional<int> FontFlagsByType(const QString& type) {
+  if (type == QLatin1String("NORMAL")) return App().NormalFontFlags;
+  if (type == QLatin1String("BOLD")) return App().BoldFontFlags;
+  return std::nullopt;
+}
+
+// Explains on the box itself that its text is not recognised. The hint quotes the text, so it
+// stays true while the person types another one; a known text clears it.
+void SetHint(QLineEdit* box, bool known, const QString& kind, const QStringList& accepted) {
+  if (known) {
+    box->setToolTip(QString());
+    return;
+  }
+  const QString hint =
+      QStringLiteral("\"%1\" is not a known %2. Use one of these, spelt exactly so: %3")
+          .arg(box->text(), kind, accepted.join(QStringLiteral(", ")));
+  // Rich text, so that a long list wraps; escaped, because the quoted text may hold anything.
+  box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Judges the six boxes by the same rules as LoadSettings.
+void UpdateHints(const SettingsBoxes& boxes) {
+  QStringList colourNames;
+  for (const NamedColour& colour : ColourTable()) colourNames.append(colour.name);
+  for (QLineEdit* box : {boxes.windowColour, boxes.readOnlyColour, boxes.inputBoxColour,
+                         boxes.listColour, boxes.textItemColour}) {
+    SetHint(box, ColourByName(box->text()).has_value(), QStringLiteral("colour"), colourNames);
+  }
+  SetHint(boxes.fontType, FontFlagsByType(boxes.fontType->text()).has_value(),
+          QStringLiteral("font type"), {QStringLiteral("NORMAL"), QStringLiteral("BOLD")});
 }
 
 }  // namespace
@@ -50,12 +87,8 @@
     row = *found;
     app.SocietyName = row.society;
   }
-  // The comparison is exact, upper case included: any other font type loads no font here.
-  if (row.fontType == QLatin1String("NORMAL")) {
-    LoadControlFont(app.NormalFontFlags);
-  } else if (row.fontType == QLatin1String("BOLD")) {
-    LoadControlFont(app.BoldFontFlags);
-  }
+  // A font type that FontFlagsByType does not know loads no font here.
+  if (const auto flags = FontFlagsByType(row.fontType)) LoadControlFont(*flags);
   ApplyColourName(row.windowColour, app.WindowColour);
   ApplyColourName(row.inputBoxColour, app.InputBoxColour);
   ApplyColourName(row.textItemColour, app.TextItemColour);
@@ -75,6 +108,7 @@
     boxes.listColour->setText(row->listViewColour);
     boxes.textItemColour->setText(row->textItemColour);
     boxes.fontType->setText(row->fontType);
+    UpdateHints(boxes);
   }
   boxes.fontType->setFocus();
 }
@@ -91,6 +125,8 @@
   row.listViewColour = boxes.listColour->text();
   row.readOnlyColour = boxes.readOnlyColour->text();
   row.fontType = boxes.fontType->text();
+  // An unknown text is stored all the same; the hints depend on the texts, not on the outcome.
+  UpdateHints(boxes);
   if (insert) {
     if (store::InsertSettingsRow(app.DatabaseId, row).ok) {
       ShowMessage(QStringLiteral("New Record Has Been Inserted Into The Database"));
